The simulated LCD treats a cursor position outside the display inconsistently. On a 2x16 display, text written at row 0, column 20 appears in the second row, and the underline cursor moves there too. A cursor switched on while outside the display also stays invisible after it is moved back onto it, although it is still on. A position whose row or column is not on the display should show no character, underline or highlight. The underline should disappear when the cursor leaves the display and reappear when it returns, so that a program sees its cursor where it put it.

The display has two different ideas of what is outside. `UpdateCursorDisplay` computes `outside` from the row and the column separately, but `inDisplay` and `DrawCell` first fold both into one index, row times `columns_` plus column, and compare only that with `lastCell_`. A column past the right edge therefore passes the index test whenever the index still falls in a row of the display below it. `DisplayPort` documents that `MoveCursor` does not test row and column against the display's size, so such positions are legitimate input and this code has to handle them.

The second fault is in the timing. `underlineShown_` is set from `outside` only by the `On` and `Blink` events. `Move` calls `placeUnderline`, which updates `underlineCell_` and leaves the visibility alone. The underline is thus shown or hidden according to where the cursor stood when it was switched on, not where it stands now.

Take a 2x16 display, where `lastCell_` is 31, with the cursor switched on at row 0, column 0 and then moved to row 0, column 20. The index is 20, so today `underlineCell_` becomes 20, which is row 1, column 4, and the underline stays shown. Drawing an 'A' at that position puts it in cell 20 as well. With the new rule the position has no cell: the underline is hidden, `underlineCell_` stays 0 and the 'A' is not drawn. The opposite case starts with `On` at row 5, column 0. Index 80 is too large and `underlineShown_` becomes false. A move to row 0, column 3 then sets `underlineCell_` to 3 but leaves the underline hidden. Afterwards it is shown at cell 3.

I want one answer to the question of which cell a position names, so I put it in a small helper, `cellIndex`, which tests row and column each against its own limit and returns no index for a position outside. `DrawCell`, `DrawChar` and the cursor drawing all ask it. Calling the visibility update from `Move` as well would cure the invisible cursor, but text would still land in the wrong row. Clamping or refusing the position in `MoveCursor` is the other obvious route, but then the position reported back to the program would differ from the one it asked for, and the port's contract says the values are not tested.

In `UpdateCursorDisplay` I let `placeUnderline` set both the cell and the visibility, so the two cannot drift apart again, and `showUnderline` has no further purpose. `Move` already calls `placeUnderline` for any state other than 0, so it gains the right visibility without touching a cursor that is off. The `outside` flag goes by the logical cursor while the cell goes by the drawn one. I use the drawn position for both, because `Move` copies the logical position before it highlights or underlines. The other operations that change the logical cursor probably all raise `Move` afterwards, so the two should agree whenever an event arrives.

The highlight needs less. A lit highlight is already cleared before `copy()` in `Move`, while the old cell can still be found, and that order has to stay. For a column past the edge the present `highlight` takes its `outside` branch and lights nothing, and the new version also lights nothing, because there is no cell to light. Negative values do change: row 1, column -1 gives index 15 today and counts as inside, whereas it now counts as outside.

`DrawChar` indexes `cells_` with no check of its own. `DrawCell` guards it, but it is a public operation too, so I give it the same test. A longer text that starts past the edge loses the characters whose position is outside; once the cursor has advanced onto the display, the following ones are drawn. I leave how the cursor advances as it is.

A test should pin down both directions on 2x16: on at row 5, then moved to row 0, column 3, expecting the underline shown at cell 3; and on at the first cell, then moved to row 0, column 20, expecting it hidden. It should also write one character at row 0, column 20 and check that cell 20 still holds code 32. A blinking cursor taken off the display and back, with ticks in between, would cover the highlight.

@@ -55,6 +55,15 @@
     {2, 32, 32, 32, 32, 32, 32, 32, 32, 4, 5, 32, 6, 7, 32, 32, 32, 32, 32, 32},
     {3, 32, 32, 32, 32, 32, 32, 32, 32, 6, 7, 32, 32, 32, 32, 32, 32, 32, 32, 32},
 };
+
+// The index of the cell at a row and column; none for a position outside the display. Row and
+// column are each tested on their own: on 2 x 16, row 0, column 20 is outside, not cell 20.
+std::optional<int> cellIndex(int row, int column, int rows, int columns)
+{
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return std::nullopt;
+    return row * columns + column;
+}
 
 } // namespace
 
@@ -374,28 +383,26 @@
 // drawn one. Row 1, column 3 on 2 x 16 is drawn cell 19.
 void LcdModel::UpdateCursorDisplay(CursorEvent event)
 {
-    const bool outside = cursorRow_ >= rows_ || cursorColumn_ >= columns_;
-    const auto drawnCell = [this] { return drawnRow_ * columns_ + drawnColumn_; };
-    const auto inDisplay = [this](int d) { return d >= 0 && d <= lastCell_; };
+    const auto drawnCell = [this] { return cellIndex(drawnRow_, drawnColumn_, rows_, columns_); };
     const auto copy = [this] {
         drawnRow_ = cursorRow_;
         drawnColumn_ = cursorColumn_;
     };
     const auto restore = [&] {
-        if (inDisplay(drawnCell()))
-            cells_[size_t(drawnCell())].highlighted = false;
+        if (const std::optional<int> cell = drawnCell())
+            cells_[size_t(*cell)].highlighted = false;
     };
     const auto highlight = [&] {
-        if (outside)
-            restore();
-        else if (inDisplay(drawnCell()))
-            cells_[size_t(drawnCell())].highlighted = true;
+        if (const std::optional<int> cell = drawnCell())
+            cells_[size_t(*cell)].highlighted = true;
     };
+    // Outside the display the underline is hidden and keeps the cell it had last.
     const auto placeUnderline = [&] {
-        if (inDisplay(drawnCell()))
-            underlineCell_ = drawnCell();
+        const std::optional<int> cell = drawnCell();
+        if (cell)
+            underlineCell_ = *cell;
+        underlineShown_ = cell.has_value();
     };
-    const auto showUnderline = [&] { underlineShown_ = !outside; };
 
     switch (event) {
     case CursorEvent::Move:
@@ -406,6 +413,8 @@
         copy();
         if (cursorState_ == 2)
             highlight();
+        // This also hides the underline of a cursor that leaves the display and shows it again
+        // when the cursor comes back.
         if (cursorState_ != 0)
             placeUnderline();
         break;
@@ -414,7 +423,6 @@
         if (cursorState_ == 2)
             restore();
         placeUnderline();
-        showUnderline();
         cursorState_ = 1;
         break;
     case CursorEvent::Off:
@@ -425,7 +433,6 @@
         break;
     case CursorEvent::Blink:
         placeUnderline();
-        showUnderline();
         // A repeated Blink leaves states 2 and 3 alone and so keeps the rhythm; from 0 or 1 it
         // starts with the dark phase.
         if (cursorState_ < 2)
@@ -467,10 +474,11 @@
 
 void LcdModel::DrawCell(int code)
 {
-    const int i = cursorRow_ * columns_ + cursorColumn_;
-    if (i < 0 || i > lastCell_)
+    // Past the end of a row nothing is drawn; the code does not run on into the row below.
+    const std::optional<int> index = cellIndex(cursorRow_, cursorColumn_, rows_, columns_);
+    if (!index)
         return;
-    LcdCell& cell = cells_[size_t(i)];
+    LcdCell& cell = cells_[size_t(*index)];
     cell.code = code;
     cell.symbolFont = false;
     cell.pointSize = 24;
@@ -492,7 +500,10 @@
 
 void LcdModel::DrawChar(int code)
 {
-    LcdCell& cell = cells_[size_t(cursorRow_ * columns_ + cursorColumn_)];
+    const std::optional<int> index = cellIndex(cursorRow_, cursorColumn_, rows_, columns_);
+    if (!index)
+        return;
+    LcdCell& cell = cells_[size_t(*index)];
     cell.dotsShown = true;
     // Spaces drawn as dots lose the outline that openEditor set, so the gaps in the preview stay
     // unframed.
